The check that a spacing set elsewhere leaves the grid dialog's text alone passes even for a dialog that refills itself, because the dialog is neither shown nor activated after the spacing changes. Make the grid dialog's checks cover both showing and activation, so that such a regression fails.

The check sets `r.state->view.gridDx` to 8 and reads "Edit1" in the next statement. Dialogs here refill in `refresh()`, which `FormDialog` runs when a dialog is shown and, by default, when it is activated. Neither happens between the assignment and the comparison, so the field has no occasion to change. The check therefore passes whether or not `GridDialog` keeps its own text. The other grid check does call `grid.show()`, but it hides the dialog without activating it, so the activation path is open there too.

Suppose `GridDialog` gained a `refresh()` that wrote the state's spacings into its fields. Under the present lines, "Edit1" would still read "4" with `gridDx` at 8, and the check would pass. Once the dialog is shown first, the same regression would put "8" in the field and the comparison with "4" would fail. With the dialog as it is, `refresh()` does nothing, so "4" stays.

I want the comparison both after `show()` and after a `WindowActivate` event, because a refill on only one of those paths should be caught as well, and two comparisons tell which path is at fault. I also set `gridDy` to 9 and compare "Edit2" with the "-1" left by the refused run, since a refill could touch either field. Sending the event directly is better than waiting for the platform to activate the window, which would depend on the display. Calling `refresh()` from the test would be shorter, but it would bypass the showing and activation that the rule is about.

In the other check the spacing in the state is already 4 while the field reads "2", so activating the dialog and reading "Edit1" again is enough. The dialog is hidden again in both places, so it does not stay open for what follows. The program itself needs no change: this corrects only what the tests can detect.

@@ -151,9 +151,18 @@
     QCOMPARE(r.state->view.gridDy, 2.0f);
     QCOMPARE(Text(grid, "Edit2"), QStringLiteral("-1"));
 
-    // A spacing set elsewhere does not reach the grid dialog's text.
+    // Spacings set elsewhere do not reach the grid dialog's text, neither when it is shown nor when
+    // it is activated, the two moments at which the other dialogs refill themselves.
     r.state->view.gridDx = 8;
+    r.state->view.gridDy = 9;
+    grid.show();
     QCOMPARE(Text(grid, "Edit1"), QStringLiteral("4"));
+    QCOMPARE(Text(grid, "Edit2"), QStringLiteral("-1"));
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&grid, &activate);
+    grid.hide();
+    QCOMPARE(Text(grid, "Edit1"), QStringLiteral("4"));
+    QCOMPARE(Text(grid, "Edit2"), QStringLiteral("-1"));
 
     r.prompter.dialogs = {PressButton(QStringLiteral("Button1"), [](QDialog& d) {
       SetText(d, "Edit1", QStringLiteral("3"));
@@ -289,8 +298,12 @@
     QCOMPARE(Text(region, "Edit3"), QStringLiteral("3.00"));
     GridDialog& grid = r.commands->gridDialog();
     grid.show();
-    QCOMPARE(Text(grid, "Edit1"), QStringLiteral("2"));  // the grid dialog keeps its own text
+    // The grid dialog keeps its own text on showing and on activation, though the spacing is 4 now.
+    QCOMPARE(Text(grid, "Edit1"), QStringLiteral("2"));
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&grid, &activate);
     grid.hide();
+    QCOMPARE(Text(grid, "Edit1"), QStringLiteral("2"));
   }
 
   // GeneralText in the Polish locale writes plain decimals from 1e-5 up to below 1e15 and exponent
